The game benchmark only reports averages: frames per second and computing time per hour of play. A frame that takes hundreds of times longer than its neighbours barely moves those figures, yet it is what a player feels as a stutter.

For each of the three existing cases, also report what single frames cost: the typical frame, the slow end and the slowest one. Say which frame was slowest and how its time divides between input, scene and sound. The figures should cover the same stretch of play on every run and resist one-off interruptions by the system. The existing results must keep their meaning; a longer total run is acceptable.

The benchmark answers one question today: how fast the main scene runs on average. Its counters are built from `state.iterations()` times `kFrames`, so thousands of frames are folded into one rate. That suits the cost of an hour of play on a server, but it says nothing about the one frame in which something expensive happens.

Some arithmetic shows how well a hitch hides. Take 72,000 frames at 10 µs each, which is 720,000 µs in total. `s_per_hour` scales to 216,000 frames, so it reads 2.16. Now let one of those frames take 5,000 µs. The total becomes 724,990 µs and `s_per_hour` reads about 2.175. That is a shift of under one percent, which anyone would put down to noise, although one frame became 500 times slower.

With per-frame figures the same input is unmistakable. The median and the 99th percentile both stay at 10 µs, while the maximum reads 5,000 µs. The label names the frame, and the three part counters say whether the time went to input, the scene or sound. That is enough to know where to look next.

The obvious approach is to time each frame inside the existing loops. I decide against it because it takes four clock reads per frame, and in the muted cases a frame may be cheap enough for those reads to show in the rate. The averages would then stop being comparable with earlier ones. Separate cases leave the existing loops alone, and the price is a longer total run.

The existing cases also have the wrong shape for percentiles. `MinTime(5.0)` lets the library choose how many iterations to run, so a faster machine or build plays further into the run. A maximum over a different set of frames is not comparable. The new cases therefore play a fixed length, the `kRecorded` frames that already define the recorded run, and they ask for a fixed number of iterations through `Iterations(kPasses)`.

A single measurement of a single frame is fragile, because the operating system can interrupt any of them. Every game here starts from seed 1 with a fixed 1/60 s step, so frame number i should do the same work each time it is played from a fresh scene. I use that: each case plays its run three times and keeps, for each frame, the cheapest of the three measurements. If a frame measures 12, 900 and 11 µs, the kept cost is 11 and the interruption disappears. If it measures 820, 805 and 811 µs, the kept cost is 805, because that hitch belongs to the game.

Taking the minimum is only honest if the passes really play the same game. For the replay case the inputs are the same by construction. For the bot it is probably true, but I would rather check than assume. Each `Game` already has a recorder that writes down every input fed to it, so comparing its text with the first pass's text costs almost nothing. If they differ, the case stops with an error and does not mix unrelated frames. The check covers inputs and not the whole scene state, which seems enough for a benchmark.

When a frame's cost is replaced, all three parts are replaced together. Taking the minimum of each part separately would give a total that no pass ever measured, and the parts of the slowest frame would no longer describe one real frame. `FrameCost` therefore carries input, scene and audio as a unit, and the comparison uses `Total()`.

To time the parts without keeping two copies of the frame, I split `Frame()` into `FeedInput()`, `StepScene()` and `PumpAudio()`. `Frame()` calls them in the order the statements have now, and `TimedFrame()` calls the same three with clock reads between them. The order matters: `Pump` takes `unscaledDeltaTime` from the scene, so it has to follow `RunFrame`.

The split is especially useful in the bot cases. The bot plays the next few seconds forward for each choice it considers, which can be expensive and is work a human player's machine never does. A slow frame dominated by input there is the bot's cost, not the game's. The replay case has no bot, so its percentiles are the ones closest to the game alone.

There are a few lifetime details. Only one `Game` may exist at a time, so each pass destroys its own game before the next iteration builds another. Both the construction and the teardown happen while timing is paused, which leaves the time column as the duration of one pass. The cost vector has its full size before the first pass, so storing a measurement never allocates in the middle of a run.

For the percentiles I sort the kept costs and index into them. With 72,000 entries the median is index 36,000 and the 99th percentile is index 71,280, which leaves 720 entries from there to the end. The slowest frame has to be found before the sort, while the index still gives the frame's position. Its reported number is that index plus one, because scripted input counts frames from 1. It goes into the label as text, so the console does not shorten it with a unit prefix as it may for a counter.

Failures follow what the file already does. A scene that does not build and a missing recorded run each end in `SkipWithError`, and the new cases need the same two messages. I move those texts into `kNoScene` and `kNoRun` so that both kinds of case say the same thing. The wording does not change.

There is no unit test for a benchmark, so I would check it by running it. Each case should report `p50_us` no higher than `p99_us`, and that no higher than `max_us`. The three parts of the slowest frame should add up to `max_us` within rounding. One side effect is worth knowing: the new names begin with the old ones, so a filter such as `BM_BotSoundOn` without an end anchor now selects both cases.

@@ -5,13 +5,20 @@
 //  - the bot playing muted;
 //  - the bot's own run replayed from its recorded inputs without the bot, muted, as
 //    the score server replays posted runs.
+// Each case has a second form, "...Frames", for what the average hides: the cost of
+// single frames over the same twenty minutes of play, with the slowest frame's number
+// and its parts. Timing every frame costs a little, so the two are kept apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/audio/Mixer.h"
@@ -33,6 +40,18 @@
   if (const char* env = std::getenv("RUNGRUSH_ASSETS"); env && *env) return env;
   return RR_ASSETS_DIR;
 }
+
+using Clock = std::chrono::steady_clock;
+
+float Micros(Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); }
+
+// What one frame took, in microseconds, by part.
+struct FrameCost {
+  float input = 0;  // the bot's thinking, or the script's events
+  float scene = 0;
+  float audio = 0;
+  float Total() const { return input + scene + audio; }
+};
 
 // One game at a time: the game's single instances (the manager, the audio
 // controller) are per process. Seed 1, restarted after every death.
@@ -84,18 +103,44 @@
   }
 
   void Frame() {
+    FeedInput();
+    StepScene();
+    PumpAudio();
+  }
+
+  // The same frame, with each part timed.
+  FrameCost TimedFrame() {
+    const Clock::time_point start = Clock::now();
+    FeedInput();
+    const Clock::time_point fed = Clock::now();
+    StepScene();
+    const Clock::time_point stepped = Clock::now();
+    PumpAudio();
+    const Clock::time_point pumped = Clock::now();
+    return {Micros(fed - start), Micros(stepped - fed), Micros(pumped - stepped)};
+  }
+
+  void FeedInput() {
     input.BeginFrame();
     if (script) {
       script->Apply(scene->time.frameCount + 1, input);
     } else {
       bot.Think(*scene, input);
     }
-    scene->RunFrame(1.0f / 60.0f);
+  }
+
+  void StepScene() { scene->RunFrame(1.0f / 60.0f); }
+
+  void PumpAudio() {
     audio->Pump(scene->time.unscaledDeltaTime);
   }
 };
 
 constexpr int kFrames = 600;  // ten seconds of play per iteration
+constexpr int kPasses = 3;    // times the "...Frames" cases play their run
+
+constexpr const char* kNoScene = "the main scene did not build";
+constexpr const char* kNoRun = "no recorded run to replay";
 
 void Report(benchmark::State& state) {
   const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -105,9 +150,25 @@
       benchmark::Counter(frames / 216000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// costs: one per frame, in the order played.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+  const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); };
+  const auto slowest = std::max_element(costs.begin(), costs.end(), cheaper);
+  const FrameCost worst = *slowest;
+  // Counted from 1, as input scripts count frames.
+  state.SetLabel("slowest: frame " + std::to_string(slowest - costs.begin() + 1));
+  std::sort(costs.begin(), costs.end(), cheaper);
+  state.counters["p50_us"] = costs[costs.size() / 2].Total();
+  state.counters["p99_us"] = costs[costs.size() / 100 * 99].Total();
+  state.counters["max_us"] = worst.Total();
+  state.counters["max_input_us"] = worst.input;
+  state.counters["max_scene_us"] = worst.scene;
+  state.counters["max_audio_us"] = worst.audio;
+}
+
 void Play(benchmark::State& state, Game& g) {
   if (!g.ok) {
-    state.SkipWithError("the main scene did not build");
+    state.SkipWithError(kNoScene);
     return;
   }
   for (auto _ : state) {
@@ -128,7 +189,8 @@
 }
 BENCHMARK(BM_BotSoundOff)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// Twenty minutes of the bot's play, recorded once (not timed).
+// Twenty minutes of the bot's play: recorded once (not timed) for the replays, and
+// the length of one pass of the "...Frames" cases.
 constexpr int kRecorded = 72000;
 const std::optional<rr::InputScript>& RecordedRun() {
   static const std::optional<rr::InputScript> run = [] {
@@ -145,7 +207,7 @@
 void BM_ReplaySoundOff(benchmark::State& state) {
   const std::optional<rr::InputScript>& parsed = RecordedRun();
   if (!parsed) {
-    state.SkipWithError("no recorded run to replay");
+    state.SkipWithError(kNoRun);
     return;
   }
   auto g = std::make_unique<Game>(false, parsed);
@@ -165,6 +227,53 @@
 }
 BENCHMARK(BM_ReplaySoundOff)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Plays the same run from a fresh scene once per iteration and keeps each frame's
+// cheapest pass: an interruption by the system hits one pass, a hitch of the game's all.
+void PlayPasses(benchmark::State& state, bool sound, const std::optional<rr::InputScript>& replay) {
+  std::vector<FrameCost> best(static_cast<std::size_t>(kRecorded));
+  std::string inputs;  // the first pass's
+  bool first = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Game>(sound, replay);
+    if (!g->ok) {
+      state.SkipWithError(kNoScene);
+      return;
+    }
+    state.ResumeTiming();
+    for (FrameCost& kept : best) {
+      const FrameCost cost = g->TimedFrame();
+      if (first || cost.Total() < kept.Total()) kept = cost;
+    }
+    state.PauseTiming();
+    if (first) inputs = g->recorder.text();
+    if (g->recorder.text() != inputs) {
+      state.SkipWithError("the passes played different runs");
+      return;
+    }
+    first = false;
+    g.reset();
+    state.ResumeTiming();
+  }
+  ReportFrames(state, best);
+}
+
+void BM_BotSoundOnFrames(benchmark::State& state) { PlayPasses(state, true, std::nullopt); }
+BENCHMARK(BM_BotSoundOnFrames)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void BM_BotSoundOffFrames(benchmark::State& state) { PlayPasses(state, false, std::nullopt); }
+BENCHMARK(BM_BotSoundOffFrames)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void BM_ReplaySoundOffFrames(benchmark::State& state) {
+  const std::optional<rr::InputScript>& parsed = RecordedRun();
+  if (!parsed) {
+    state.SkipWithError(kNoRun);
+    return;
+  }
+  PlayPasses(state, false, parsed);
+}
+BENCHMARK(BM_ReplaySoundOffFrames)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
